The raw-data writer can write to a stream that its caller owns, but no test here covers that. Please cover it in text and binary form. The tests should show that the output starts at the stream's current position, that flushed frames reach the file at once, and that the caller can keep writing after the writer closes. Callers who mix their own output with frames depend on this.

ZrRDFileWriter has a constructor that takes a std::ostream& owned by the caller. Its documentation makes three promises: the header goes out at the stream's current position, flush() hands everything written so far to the file, and close() flushes such a stream without closing it. The tests in this file open their output by name, as the gzip test does with its take.raw and take.raw.gz paths, so none of these promises is pinned. If close() began closing the caller's stream, or flush() stopped pushing buffered bytes out, these tests would probably still pass.

I want one test that runs both encodings through a std::ofstream in the test's temporary directory. A std::ostringstream would be shorter, but its str() shows bytes as soon as they are put into the buffer, so it could not tell a working flush() from one that does nothing. With a real file, ReadFile sees only what has left the stream's buffer. The few bytes written here would normally stay in that buffer until something flushes them, which makes the check meaningful. The only extra requirement is the <fstream> header.

The test writes "before\n" itself, constructs the writer for two frames of one camera, writes a frame and calls flush(). For text, the file must then hold "before\n", the header "1\n2\n" and the record "7\n1\n5 12.5000  3.2500  \n". For binary, the record is a header of size 4 with frame number 7, a glob count of 1 and two coordinates in units of 1/128 pixel: 12.5 becomes 1600, stored as 0x40 0x06, and 3.25 becomes 416, stored as 0xa0 0x01. I spell the expected bytes out instead of comparing with a second file made by the writer, because an error common to both outputs would pass such a comparison.

The same frame then goes out a second time. The writer does not check frame numbers or counts against its header, so repeating number 7 is harmless and keeps the expected text short. After close() the test reads the file while the std::ofstream is still open, which shows that close() flushed. It also checks that isOpen() is now false. Then the test writes "after\n" through its own stream and closes it. The final content has to end with that line directly after the second record, which fails if the writer closed the stream or left it in a failed state.

The stream is declared before the writer in the loop body, so it outlives the writer as the constructor requires. Both cases reuse one path, and std::ofstream truncates the file on opening, so the second case starts clean. The message list must be empty at the end. I leave out write failures on a caller's stream: their messages include the system's error text when there is one, and a stream put into a failed state by hand gives no dependable text to expect. The writer itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,44 @@
   }
 }
 
+TEST_F(ZrRDFileWriterTest, CallersStreamIsFlushedAndLeftOpen) {
+  ZrRDFrame frame;
+  frame.number = 7;
+  RDAddCamera(frame, {{5, 12.5f, 3.25f}});
+  struct Case {
+    ZrRDFormat format;
+    std::string header;
+    std::string record;
+  } cases[] = {
+      {ZrRDFormat::Text, "1\n2\n", "7\n1\n5 12.5000  3.2500  \n"},
+      {ZrRDFormat::Binary, kBinaryId + RDBytes({6, 1, 0, 2, 0, 0, 0}),
+       RDBytes({4, 7, 0, 0, 0, 1, 0, 0x40, 0x06, 0xa0, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string path = dir_ / "stream.raw";
+    // A file stream rather than a string stream: the file shows only what was flushed.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "before\n";
+    ZrRDFileWriter writer(out, 2, 1, c.format);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.writeFrame(frame));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(ReadFile(path), "before\n" + c.header + c.record);
+    EXPECT_TRUE(writer.writeFrame(frame));
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    const std::string whole = "before\n" + c.header + c.record + c.record;
+    EXPECT_EQ(ReadFile(path), whole);
+    // The stream is still the caller's to write to.
+    out << "after\n";
+    out.close();
+    EXPECT_EQ(ReadFile(path), whole + "after\n");
+  }
+  EXPECT_EQ(TakeMessages(), Strings());
+}
+
 TEST_F(ZrRDFileWriterTest, GzipNameGivesACompressedFile) {
   if (!HaveProgram("gzip") || !HaveProgram("gunzip")) GTEST_SKIP() << "no gzip";
   const std::string plain = dir_ / "take.raw";
